The setup dialog tests for saved edits, a refused duration and a cancelled edit stop at the option values and the config file. None of the three opens a second dialog to see what the user would find next time. A value could be written correctly and still load into the wrong control without these tests noticing. Make it easy for a test to close the dialog and open it afresh. In those three tests, check that saved values come back in their controls, that pressing OK on them again leaves the file unchanged, and that refused or cancelled edits are gone.

The three tests in question finish at the storage side. The one that saves edits compares `Config()` with the exact bytes, ending in the `[Log Parameters]` section. The refused-duration test and the cancel test end with `optPollDelay` at 100 and no `config.ini` in the scratch directory. Those are good checks, but none of the three looks at a control in a dialog that was created after the OK or the Cancel.

That leaves the return path open. Saving and loading are two separate mappings between controls and options, and a mistake in either one can hide if only one direction is checked for a given value. The natural statement of the requirement is a round trip: what the user saves is what the next dialog shows, and what the user abandons is not shown.

I want a fixture method for this, `Reopen`, placed next to `Open`. It deletes the current form, sets `Form` to null and calls `Open` again. The order matters: the options belong to the form, so the old list has to be gone before the new dialog creates its own. Clearing the pointer before `Open` also means that, if creating the new form threw an exception, the fixture would not be left holding a pointer to a deleted object. The scratch directory and the store are fixture members, so the second dialog reads the same path.

Calling `FormShow` on the existing form would be cheaper, but it is weaker. It reloads the controls from options that are still in memory, so it says nothing about reading the file. Constructing a bare `TOptionList` on the store would reread the file, but would leave the controls out. Only a new dialog covers both steps. I give `Reopen` no parameter for an active run, because all three tests work on an idle dialog and an unused parameter would only need explaining.

For the saved edits, take `LogDuration=2.5` from the expected file. At present the test ends once those bytes match. With the reopened dialog, `leLogDuration` must show "2.5" and be enabled, because the saved `StopMode=1` is the mode that uses a duration. Likewise `ChannelRingBufferSize=50000` must come back as the text "50000" in its edit, and `LogInterval=0.5` as "0.5". For the parity, the stop mode and the log time base I compare the item index with the stored number, which keeps the check independent of the captions.

The same test can then press OK on the reopened dialog without touching anything. Values are written only when they differ, so the file must equal the bytes I keep in `Saved` just before reopening. This would catch a loaded value that is converted slightly differently on its way back. `Applied` reaches 2, since the fixture's counter carries on across dialogs and OK applies the options even when nothing has changed.

For the refused duration, the input is "abc". Today the test shows that the message box appears and nothing is stored. I do not want to assume a default text for the duration, so I read what the edit shows before "abc" is entered and expect exactly that text after `Reopen`. The poll delay must show 100 again instead of the 40 set in the same test. I also expect `Asked` to stay at one entry, because opening a dialog on good values has no reason to raise another box.

Cancel gets the matching check: a new dialog shows a poll delay of 100, and there is still no file, so neither cancelling nor reopening writes anything. No existing expectation changes; the new checks come after the ones that are there. The point to pin down throughout is that the controls are looked up again after `Reopen`, since any control pointer taken from the first form is dangling by then. Calling `Find` in each expectation takes care of that.

@@ -59,6 +59,16 @@
         Form->DoCreate();
         Form->FormShow(Form);
     }
+    // Frees the dialog, and its options with it, then opens a new one on the same store, as the
+    // next start of the program would. Control pointers taken before the call are dangling after
+    // it.
+    void Reopen()
+    {
+        delete Form;
+        // Cleared before Open makes the new form, so that TearDown cannot delete the old one again.
+        Form = nullptr;
+        Open();
+    }
     template <class T> T* Find(const std::string& Name)
     {
         // A control that is missing, or is of another type, records a failure that names it and
@@ -234,6 +244,22 @@
               "[System Parameters]\r\nBaud Rate=115200\r\nParity=1\r\n"
               "[Display Parameters]\r\nChannelRingBufferSize=50000\r\n"
               "[Log Parameters]\r\nStopMode=1\r\nLogDuration=2.5\r\nTimeBaseLog=1\r\nLogInterval=0.5\r\n");
+
+    // A new dialog shows each saved value in its control.
+    const std::string Saved = Config();
+    Reopen();
+    EXPECT_EQ(Find<TVcComboBox>("cbxBaud")->GetText(), "115200");
+    EXPECT_EQ(Find<TVcComboBox>("cbxParity")->GetItemIndex(), 1);
+    EXPECT_EQ(Find<TVcRadioGroup>("rgStopMode")->GetItemIndex(), 1);
+    EXPECT_EQ(Find<TVcEdit>("leLogDuration")->GetText(), "2.5");
+    EXPECT_TRUE(Find<TVcEdit>("leLogDuration")->GetEnabled());
+    EXPECT_EQ(Find<TVcComboBox>("cbxTimeBaseLog")->GetItemIndex(), 1);
+    EXPECT_EQ(Find<TVcNumericEdit>("neLogInterval")->GetText(), "0.5");
+    EXPECT_EQ(Find<TVcNumericEdit>("neChannelRingBufferSize")->GetText(), "50000");
+    // OK on the reloaded values applies them again but leaves the file as it was.
+    PressOk();
+    EXPECT_EQ(Applied, 2);
+    EXPECT_EQ(Config(), Saved);
 }
 
 TEST_F(SetupUnitTest, XSpanIsKeptWithinTheRangeTheOptionReads)
@@ -263,6 +289,7 @@
 TEST_F(SetupUnitTest, InvalidDurationIsRefusedBeforeAnythingIsWritten)
 {
     Open();
+    const std::string ShownDuration = Find<TVcEdit>("leLogDuration")->GetText();
     Find<TVcSpinEdit>("spePollDelay")->SetValue(40);
     Find<TVcEdit>("leLogDuration")->SetText("abc");
     PressOk();
@@ -276,6 +303,12 @@
     // whole OK stops; 100 is the default.
     EXPECT_EQ(optPollDelay->AsInteger(), 100);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("config.ini")));
+
+    // Neither refused edit comes back in a new dialog, and opening it raises no further box.
+    Reopen();
+    EXPECT_EQ(Find<TVcSpinEdit>("spePollDelay")->GetValue(), 100);
+    EXPECT_EQ(Find<TVcEdit>("leLogDuration")->GetText(), ShownDuration);
+    EXPECT_EQ(Asked.size(), 1u);
 }
 
 TEST_F(SetupUnitTest, ValuesTheControlsCannotShowAreKept)
@@ -325,6 +358,11 @@
     Find<TVcDialogButtons>("DialogButtons")->CancelButton()->Click();
     EXPECT_EQ(Applied, 0);
     EXPECT_EQ(optPollDelay->AsInteger(), 100);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("config.ini")));
+
+    // The cancelled edit is gone from a new dialog, and reopening writes no file either.
+    Reopen();
+    EXPECT_EQ(Find<TVcSpinEdit>("spePollDelay")->GetValue(), 100);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("config.ini")));
 }
 
